When an unknown short option is a character outside ASCII, the refusal message quotes only the first byte of that character. Typing `-é` in a UTF-8 terminal gives "invalid option -- '" followed by half a letter, so the text is not valid UTF-8 and the user cannot see which character was refused.

The message should quote the whole character as it was typed, also when it comes after valid letters in a bundle. Its wording should stay the same, and so should the result for ASCII letters. A byte that does not begin a complete UTF-8 character should still be quoted by itself.

`readShorts()` looks up one `char` at a time: the search compares `s.shortName` with `letter`, and when nothing matches, `fail()` receives the fixed words, that same `letter` and a closing quote. For ASCII this is right, because one byte is one character. In UTF-8 any other character takes two to four bytes, so the message contains the lead byte and drops the rest.

Take the argument `-é`, which is the bytes 2D C3 A9 in UTF-8. After the dash, `letters` holds C3 A9, and the lookup fails on C3. Today the error is "invalid option -- '", then the single byte C3, then "'". C3 announces a second byte, but a quote follows it, so the text is malformed. A terminal will probably print a replacement mark there, and any caller that converts the error to another encoding may do worse with it. With the new lines the error holds C3 A9 between the quotes, which reads as 'é'.

The lookup itself needs no change. `shortName` is a single `char`, so a multi-byte character cannot be an option's letter, and refusing it at its first byte is the correct decision. Only the quoting is wrong. Decoding the whole argument into code points before the loop would also cure it, but it would touch how bundles and attached values are split, and that handling has no fault here. I therefore leave the comparison on bytes and work out the character's extent only once the option is known to be invalid.

That extent comes from a small function, `firstCharacter()`, which gets the letters from the failing position onwards. The lead byte tells the length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. The function then checks that enough bytes are present and that each byte after the first has the form of a continuation byte, with 10 as its top two bits. If either check fails, it returns the first byte alone.

This fallback matters because nothing guarantees that an argument is UTF-8. On a system with a Latin-1 locale, `-éx` arrives as E9 78 after the dash. E9 looks like the start of a three-byte character, but only two bytes are there, so the message quotes E9 by itself, exactly as it does now. Trusting the lead byte without these checks would pull the unrelated `x` into the quotes. An argument that breaks off in the middle of a character is handled the same way.

I do not reject every sequence that strict UTF-8 forbids. E0 80 80, for instance, has the right shape but is an overlong form, and it would be quoted as three bytes. The function only decides how much of the user's own input to repeat in an error, so a full validator would be more code without a clearer message. A base letter followed by a combining accent is likewise two characters here, and the base letter is looked up by itself first.

For callers, the text of the error changes only when the refused byte starts a sequence with the form of a complete multi-byte character. The command line is still refused at the same point, because the `return` after `fail()` stays, and plain options recorded earlier in the bundle stay recorded. Programs that pass ASCII options see the same words and the same quoted letter. The comments should also say that comparison goes by bytes while this message goes by characters, since that difference is easy to undo by accident.

Tests should compare the error text byte for byte. With a plain option q, `-é` and `-qé` should both end in the quoted bytes C3 A9, and a three-byte and a four-byte character should each be quoted in full. A character followed by more letters, such as `-éx`, should quote only the é. An unknown ASCII letter should give the message it gives today, and a lone C3 or the Latin-1 bytes E9 78 should give just the first byte between the quotes.

@@ -4,6 +4,8 @@
  * readShorts(), which share next_ with it so that they can take the following argument as a value.
  * A fault is recorded through fail(), and the non-empty error text ends the walk. The lookups on
  * ParsedArguments then search the recorded options from the back.
+ * Arguments are compared byte by byte. Only the message about an unknown short option looks at
+ * UTF-8, so that it quotes a whole character.
  */
 #include "app/cli/command_line_options.h"
 
@@ -12,6 +14,31 @@
 
 namespace kelvara::cli {
 namespace {
+
+// The UTF-8 character that `text` begins with, for quoting in a message; the first byte alone when
+// the bytes there do not make up a character, as in an argument in another encoding. Overlong forms
+// and surrogates are not told apart, since the bytes are only shown. `text` must not be empty.
+std::string_view firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() < length) {
+        return text.substr(0, 1);
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        // Every byte after the first has 10 as its top two bits.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            return text.substr(0, 1);
+        }
+    }
+    return text.substr(0, length);
+}
 
 class Parser {
   public:
@@ -105,6 +132,8 @@
 
     // One or more short options; one that takes a value takes the rest of
     // the argument, or the next argument when nothing is left.
+    // A shortName is a single char, so the letters are looked up byte by byte, and a character of
+    // several bytes is refused at its first one.
     void readShorts(std::string_view letters) {
         // With a plain option q and an option s that takes a value, "-qs5" records q, then s with
         // "5", and stops there.
@@ -114,7 +143,10 @@
                 return s.shortName != '\0' && s.shortName == letter;
             });
             if (spec == specs_.end()) {
-                fail(std::string("invalid option -- '") + letter + "'");
+                // `letter` may be only the first byte of what the user typed, so the message takes
+                // the whole character from the argument.
+                const std::string shown(firstCharacter(letters.substr(at)));
+                fail("invalid option -- '" + shown + "'");
                 return;
             }
             if (!spec->takesValue()) {
